When a trigger callback disables a collider, the exits this causes are only delivered after every enter still waiting from the same step. A component that moves from one trigger into another can therefore hear the new enter first and the old exit last, and one that remembers its current trigger ends up with none. The physics system promises exits before enters, and this should also hold for exits caused inside callbacks. Such an exit should arrive once the enter being delivered has reached both objects, ahead of the remaining enters. Enters dropped because their collider went away must stay dropped.

The physics system promises two things about trigger events: exits come before enters, and a collider that is disabled while in a pair fires its exit at once. `collectPairs` honours the first promise for the pairs it finds itself. It pushes exits straight into `events`, gathers enters in `entering`, and appends the enters to `events` at the end. The comment there gives the reason: an object that moved from one trigger into another should leave the first before it enters the second.

The promise breaks as soon as a callback changes something. `dispatch` walks `events` by index, and a nested `dispatch` call returns immediately because the running one delivers what callbacks queue. When a callback disables a collider, `retirePairs` pushes an exit for each announced pair onto the back of `events`. By then the remaining enters of the step are already in that vector, so the new exit waits behind all of them.

Take a player in slot 5 that starts overlapping triggers in slots 1 and 2 in the same step. `events` holds enter (1, 5) and then enter (2, 5). Suppose a component on the first trigger's object disables collider 1 when it is entered, as a one-shot pickup or a teleporter would. The exit for (1, 5) lands at index 2. The player's components hear enter 1, enter 2, exit 1. A component that stores the current trigger on enter and clears it on exit now believes it is in no trigger, although it still overlaps collider 2.

The cause is that one vector serves as the queue for two kinds of event with different priority, and the priority is applied only once, when the vector is filled. The ordering has to be decided at the moment the next event is taken. `entering` already separates the enters within a step, so I let them stay there until they are delivered, and `events` then holds only exits. No new state is needed in the struct.

`dispatch` then keeps two positions, `nextExit` and `nextEnter`. On every turn it takes the next exit if there is one, and otherwise the next enter. With the same input, the first turn finds no exit and delivers enter (1, 5). The callback queues exit (1, 5) in `events`, so the second turn takes that exit, and enter (2, 5) comes last. The player hears enter 1, exit 1, enter 2, and the stored trigger is collider 2.

I considered delivering the exit immediately, from inside the nested `dispatch`. That would be too early: each event is told to `a` and then to `b`, so an exit fired while `a` is being told would reach `b` before its enter does. Inserting the exit into the middle of `events`, in front of the waiting enters, would also give the right order. But it shifts the storage on every insertion and makes `retirePairs` depend on how far the running `dispatch` has got. Two queues avoid both problems.

`retirePairs` has to follow the split, because the enters it drops are no longer in `events`. Today it searches the whole event list once for every unannounced pair of the slot. An enter that is still waiting belongs to a pair that has not been announced, so it is enough to go through `entering` once and void every entry that names the slot. The announced pairs of the slot still get their exits, in the order of `pairs`, and `erase_if` still removes all pairs of the slot.

That keeps the dropped-enter case as it is. If the callback for enter (1, 5) disables collider 2 instead, the pair (2, 5) is not announced yet. Under the present lines its queued enter is voided and no exit is pushed. Under the new lines the entry in `entering` is voided, `dispatch` skips it, and again nobody hears about collider 2. Voiding an entry that has already been delivered does no harm, since its position has been passed and it is marked `voided` anyway.

Storage needs some care. A callback can grow `events` and reallocate it, so the reference to the chosen entry must not be used once callbacks run. The new loop moves the event out and sets `voided` through that reference before any collider is told, and works on the local `e` afterwards. Both vectors are cleared together at the end, so no stale enter reaches the next step. The loop also ends: callbacks add only exits, and each exit uses up an announced pair that `retirePairs` then erases.

Three places build a `TriggerEvent` from a pair by repeating the same two `Ref<Collider>` lookups. All three sit in the lines that choose a queue, so I move the construction into a small file-local function, `eventFor`. What is left at each place is the choice of queue and the `enter` value, which is the part that matters for this change.

When no callback causes an exit, the order does not move. Exits are taken in the order in which they were pushed, and then enters in the order of the merge walk, which is the sequence that appending `entering` to `events` gives today. Callers of `dispatch`, `collectPairs` and `retirePairs` call them exactly as before. The only difference that game code can notice is that an exit caused by a callback now arrives before enters that are still waiting.

A test should place one body in two triggers in a single step, let the trigger that is entered first disable its own collider, and record what the body hears: enter, exit, enter. It should also check that both objects hear the first enter before either hears the exit. Which trigger comes first depends on the slots, so the test should let whichever is told first disable itself. A second case should disable the other trigger from the first callback and expect neither an enter nor an exit for it. A third should move a body from one trigger straight into another without any callback interfering, to pin the ordinary order of exit, then enter.

@@ -1,10 +1,24 @@
 // Trigger pairs: found in Bullet's contact manifolds after each step, compared with the last
 // step's, and delivered as enter and exit events once the step is over.
+// Exits wait in `events` and enters in `entering`. Whatever exit is waiting is delivered before
+// the next enter, also when a callback queued it, so an object that moved from one trigger into
+// another leaves before it enters.
 #include <algorithm>
 
 #include "platform/physics/physics_world.h"
 
 namespace tb {
+
+namespace {
+
+// What both colliders of a pair are told when they start (enter) or stop overlapping. The pair's
+// slots must still hold its colliders.
+TriggerEvent eventFor(const std::vector<Proxy>& proxies, const TriggerPair& pair, bool enter) {
+  return TriggerEvent{enter, false, pair.a, pair.b, Ref<Collider>(proxies[pair.a].collider),
+                      Ref<Collider>(proxies[pair.b].collider)};
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::collectPairs() {
   found.clear();
@@ -31,24 +45,18 @@
   while (i < pairs.size() || j < found.size()) {
     if (j == found.size() || (i < pairs.size() && pairs[i] < found[j])) {
       const TriggerPair& gone = pairs[i++];
-      if (gone.announced) {
-        events.push_back(TriggerEvent{false, false, gone.a, gone.b, Ref<Collider>(proxies[gone.a].collider),
-                                      Ref<Collider>(proxies[gone.b].collider)});
-      }
+      if (gone.announced) events.push_back(eventFor(proxies, gone, false));
     } else if (i == pairs.size() || found[j] < pairs[i]) {
       const TriggerPair& fresh = found[j++];
       merged.push_back(fresh);
-      entering.push_back(TriggerEvent{true, false, fresh.a, fresh.b, Ref<Collider>(proxies[fresh.a].collider),
-                                      Ref<Collider>(proxies[fresh.b].collider)});
+      entering.push_back(eventFor(proxies, fresh, true));
     } else {
       merged.push_back(pairs[i++]);
       ++j;
     }
   }
   pairs.swap(merged);
-  // Exits first, so an object that moved from one trigger into another leaves before it enters.
-  for (TriggerEvent& e : entering) events.push_back(std::move(e));
-  entering.clear();
+  // The enters stay in `entering`: dispatch() takes them when no exit is waiting.
 }
 
 TriggerPair* PhysicsSystem::Impl::findPair(int a, int b) {
@@ -59,27 +67,30 @@
 
 void PhysicsSystem::Impl::retirePairs(int slot) {
   auto involved = [slot](const TriggerPair& p) { return p.a == slot || p.b == slot; };
-  for (const TriggerPair& p : pairs) {
-    if (!involved(p)) continue;
-    if (p.announced) {
-      events.push_back(TriggerEvent{false, false, p.a, p.b, Ref<Collider>(proxies[p.a].collider),
-                                    Ref<Collider>(proxies[p.b].collider)});
-    } else {
-      // Its enter is still queued: drop it, and with it the exit.
-      for (TriggerEvent& e : events)
-        if (e.enter && !e.voided && e.slotA == p.a && e.slotB == p.b) e.voided = true;
-    }
-  }
+  for (const TriggerPair& p : pairs)
+    if (p.announced && involved(p)) events.push_back(eventFor(proxies, p, false));
+  // The other pairs of the slot were never announced: their enters are still waiting. Drop
+  // those, and with them the exits.
+  for (TriggerEvent& e : entering)
+    if (e.slotA == slot || e.slotB == slot) e.voided = true;
   std::erase_if(pairs, involved);
 }
 
 void PhysicsSystem::Impl::dispatch() {
   if (dispatching) return;  // the running dispatch delivers what callbacks queue
   dispatching = true;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].voided) continue;
-    TriggerEvent e = std::move(events[i]);
-    events[i].voided = true;
+  // Callbacks append exits to `events` and void entries of `entering`, but never take any out,
+  // so one position in each queue is enough.
+  std::size_t nextExit = 0, nextEnter = 0;
+  while (nextExit < events.size() || nextEnter < entering.size()) {
+    // Chosen anew each time: the last callback may have queued an exit, which goes before the
+    // enters still waiting.
+    const bool exitWaiting = nextExit < events.size();
+    TriggerEvent& next = exitWaiting ? events[nextExit++] : entering[nextEnter++];
+    if (next.voided) continue;
+    // Moved out before anyone is told: a callback that queues an exit may move the storage.
+    TriggerEvent e = std::move(next);
+    next.voided = true;
     const std::shared_ptr<Collider> a = e.a.weak().lock();
     const std::shared_ptr<Collider> b = e.b.weak().lock();
     if (!a || !b) continue;
@@ -97,6 +108,7 @@
     deliver(*b, *a, e.enter);
   }
   events.clear();
+  entering.clear();
   dispatching = false;
 }
 
